VariantCopy and VariantCopyInd each spell out for themselves how a copied value comes to be owned: how arrays and strings are duplicated, how interfaces gain a reference, and when a missing string means out of memory. A correction made in one can easily be missed in the other, and the code that follows a reference is hard to read because fetching the value and taking ownership are mixed together. Please rework the two copy functions so that these ownership rules are stated once. Callers must see the same result codes, the same copied values and the same empty destination after a failed copy.

VariantCopy and VariantCopyInd do the same job once they have found the value to copy. Each one branches on array, VT_BSTR, and VT_DISPATCH or VT_UNKNOWN, calls SafeArrayCopy, copyBstr or AddRef accordingly, and turns a null duplicate of a non-null string into E_OUTOFMEMORY. The only real difference is where the value comes from: VariantCopy reads source->parray, source->bstrVal and source->punkVal, while VariantCopyInd reads the same things through pparray, pbstrVal and ppunkVal.

Nothing is wrong with the results today as far as these branches go, so this is a maintenance problem. The rule that a null string copies to null without error is explained in a comment in VariantCopy, but it is only implied by a condition in VariantCopyInd. Failure is also expressed differently. VariantCopy writes into the destination first and then resets its vt, whereas VariantCopyInd builds a local result and returns before assigning it. Both leave an empty destination, but a reader has to work that out twice.

I want two separate steps: get the bits of the value, then make the variant own them. The second step becomes takeOwnership, which receives a variant whose union was copied bit for bit from another owner. It keeps the old pointer in a local, replaces the member with a duplicate, or calls AddRef on an interface. VariantCopy already performs the first step with its struct assignment, so after that assignment it only has to return takeOwnership(destination).

Working in place on one variant is what makes this function usable by both callers. A helper taking a destination and a source variant would suit VariantCopy, but VariantCopyInd has no by-value source variant to pass, only an address. The array case needs some care in place: the borrowed pointer is saved and parray is set to null before SafeArrayCopy gets its output address, just as VariantCopy sets destination->parray to null today.

For VariantCopyInd the first step becomes readReferenced. The present branches dereference a differently typed pointer for each owned type, but every one of those pointers shares the union with byref, and each simply loads one pointer. valueSize gives sizeof(void*) for VT_BSTR, VT_DISPATCH and VT_UNKNOWN, so the memcpy that already serves the numeric types can serve them as well. An array is the one exception, because valueSize answers for an element type, so its size is sizeof(SAFEARRAY*) instead.

The refusal of VT_DECIMAL has to keep its exact scope. Today that test is reached only for non-array types, so a reference to an array of VT_DECIMAL goes to SafeArrayCopy and is not refused here. In readReferenced I compare the whole type without VT_BYREF against VT_DECIMAL, and an array type still carries VT_ARRAY at that point, so it does not match. A plain reference to a DECIMAL still returns DISP_E_BADVARTYPE, which is also necessary because a DECIMAL is sixteen bytes and the union holds eight.

A reference to a VARIANT must not reach readReferenced, since sizeof(VARIANT) is larger than the union too. The existing block handles it first and returns in both of its paths. I keep that block and only write its condition as a comparison with VT_BYREF | VT_VARIANT, the same form its inner check uses. This is equivalent as long as validateType has already refused the other flag bits, which it does for kVtVector and kVtReserved. The local base then has no further use.

The branch for destination == source in VariantCopyInd is another restatement of an ownership rule. It resets vt by hand because, as its comment says, a by-reference variant owns nothing to release. VariantClear should follow the same rule, and I have to confirm that it only resets the type for such a variant before I rely on it. If it does, calling it in both cases gives the same state, and the reference copied beforehand still holds the target address.

Take a source of type VT_BYREF | VT_BSTR whose pbstrVal leads to the string "abc". At present VariantCopyInd dereferences pbstrVal, calls copyBstr and stores a VT_BSTR result with a new "abc". With the new code, readReferenced puts the original string pointer into the result with vt equal to VT_BSTR, and takeOwnership replaces that pointer with a new "abc". If copyBstr returns null, both versions return E_OUTOFMEMORY and the destination stays VT_EMPTY. If the referenced string is null, both return S_OK with a null bstrVal.

A second example is a variant of type VT_BYREF | VT_I4 that points to the value 7 and is passed as both arguments. Today the special branch empties it, four bytes are copied from the saved reference, and it ends as VT_I4 with lVal 7. Afterwards VariantClear empties it, readReferenced copies the same four bytes, and takeOwnership finds nothing to duplicate, so the outcome is again VT_I4 and 7.

There is one point where the borrowed state could leak: a failure inside takeOwnership. It resets vt to VT_EMPTY before returning, so VariantCopy never hands back a variant that still names the source's array or string. In VariantCopyInd the failing variant is the local result, which is dropped without being assigned, while the destination was emptied earlier. That is why the remark about the destination being left VT_EMPTY now covers a failed duplicate as well as a refused type.

The signatures stay as they are, and both helpers are static, so no header is involved. The dispatch code calls VariantCopyInd for arguments, and the array storage and coercion code return VariantCopy's result directly, so the result codes matter as much as the values. Tests should pin down a direct and a by-reference copy for a string, a null string, an interface and an array, checking that the duplicate is a separate object and that an interface gains exactly one reference. They should also cover a by-reference DECIMAL returning DISP_E_BADVARTYPE with an empty destination, and a by-reference variant copied onto itself.

@@ -37,6 +37,29 @@
   return hr;
 }
 
+// Makes a variant whose value was copied bit for bit from another owner own that value: arrays and
+// strings are duplicated and interfaces gain a reference. By-reference and plain values need
+// nothing. On failure the variant is left empty, so it never holds a half-made copy.
+static HRESULT takeOwnership(VARIANT* v) {
+  if (isByRef(v->vt)) return S_OK;
+  HRESULT hr = S_OK;
+  if (isArray(v->vt)) {
+    SAFEARRAY* borrowed = v->parray;
+    v->parray = nullptr;
+    hr = SafeArrayCopy(borrowed, &v->parray);
+  } else if (v->vt == VT_BSTR) {
+    BSTR borrowed = v->bstrVal;
+    v->bstrVal = copyBstr(borrowed);
+    // A null string copies to null without error; only a failed duplicate of a real string is out
+    // of memory.
+    if (borrowed != nullptr && v->bstrVal == nullptr) hr = E_OUTOFMEMORY;
+  } else if (v->vt == VT_DISPATCH || v->vt == VT_UNKNOWN) {
+    if (v->punkVal != nullptr) v->punkVal->AddRef();
+  }
+  if (FAILED(hr)) v->vt = VT_EMPTY;
+  return hr;
+}
+
 HRESULT VariantCopy(VARIANT* destination, const VARIANT* source) {
   if (destination == nullptr || source == nullptr) return E_INVALIDARG;
   HRESULT hr = validateType(source->vt);
@@ -46,21 +69,20 @@
   hr = VariantClear(destination);
   if (FAILED(hr)) return hr;
   *destination = *source;
-  if (isByRef(source->vt)) return S_OK;
-  if (isArray(source->vt)) {
-    destination->parray = nullptr;
-    hr = SafeArrayCopy(source->parray, &destination->parray);
-  } else if (source->vt == VT_BSTR) {
-    destination->bstrVal = copyBstr(source->bstrVal);
-    // A null string copies to null without error; only a failed duplicate of a real string is out
-    // of memory.
-    if (source->bstrVal != nullptr && destination->bstrVal == nullptr) hr = E_OUTOFMEMORY;
-  } else if (source->vt == VT_DISPATCH || source->vt == VT_UNKNOWN) {
-    if (source->punkVal != nullptr) source->punkVal->AddRef();
-  }
-  // On failure the destination is left empty, so it never holds a half-made copy.
-  if (FAILED(hr)) destination->vt = VT_EMPTY;
-  return hr;
+  return takeOwnership(destination);
+}
+
+// Reads the value a by-reference variant points to into result, which then holds it directly but
+// does not own it yet. VT_BYREF | VT_VARIANT is followed by the caller and must not come here.
+static HRESULT readReferenced(const VARIANT& reference, VARIANT* result) {
+  VARTYPE held = static_cast<VARTYPE>(reference.vt & ~VT_BYREF);
+  std::size_t size = isArray(held) ? sizeof(SAFEARRAY*) : valueSize(held);
+  // A DECIMAL is larger than the union, and a type without a size cannot be read.
+  if (size == 0 || held == VT_DECIMAL) return DISP_E_BADVARTYPE;
+  result->vt = held;
+  result->llVal = 0;
+  std::memcpy(&result->llVal, reference.byref, size);
+  return S_OK;
 }
 
 HRESULT VariantCopyInd(VARIANT* destination, const VARIANT* source) {
@@ -73,37 +95,18 @@
   // The source may be the destination: work from a copy of its reference.
   VARIANT reference = *source;
   // When source and destination are the same, the copied reference above keeps the target
-  // reachable. Only the type is reset, since a by-reference variant owns nothing to release.
-  if (destination == source) {
-    destination->vt = VT_EMPTY;
-  } else {
-    hr = VariantClear(destination);
-    if (FAILED(hr)) return hr;
-  }
-  VARTYPE base = baseType(reference.vt);
-  if (base == VT_VARIANT && !isArray(reference.vt)) {
+  // reachable: VariantClear resets only the type of a by-reference variant.
+  hr = VariantClear(destination);
+  if (FAILED(hr)) return hr;
+  if (reference.vt == (VT_BYREF | VT_VARIANT)) {
     const VARIANT* inner = reference.pvarVal;
     if (inner->vt == (VT_BYREF | VT_VARIANT)) return E_INVALIDARG;  // one level only
     return VariantCopyInd(destination, inner);
   }
   VARIANT result;
-  result.vt = static_cast<VARTYPE>(reference.vt & ~VT_BYREF);
-  result.llVal = 0;
-  if (isArray(reference.vt)) {
-    hr = SafeArrayCopy(*reference.pparray, &result.parray);
-  } else if (base == VT_BSTR) {
-    result.bstrVal = copyBstr(*reference.pbstrVal);
-    if (*reference.pbstrVal != nullptr && result.bstrVal == nullptr) hr = E_OUTOFMEMORY;
-  } else if (base == VT_DISPATCH || base == VT_UNKNOWN) {
-    result.punkVal = *reference.ppunkVal;
-    if (result.punkVal != nullptr) result.punkVal->AddRef();
-  } else {
-    ULONG size = valueSize(base);
-    // VT_DECIMAL and unsized types are refused here after the destination was already emptied, so
-    // it is left VT_EMPTY.
-    if (size == 0 || base == VT_DECIMAL) return DISP_E_BADVARTYPE;
-    std::memcpy(&result.llVal, reference.byref, size);
-  }
+  hr = readReferenced(reference, &result);
+  if (SUCCEEDED(hr)) hr = takeOwnership(&result);
+  // The destination was already emptied, so a refused type or a failed duplicate leaves it VT_EMPTY.
   if (FAILED(hr)) return hr;
   *destination = result;
   return S_OK;
